The BMP row encoder works out where each batch of rows lands through index arithmetic on the rows already written, and needs a comment to decode it. Make the bottom-up placement readable from the code itself, with the bytes and file offsets unchanged, so it can be checked at a glance.

`writeRows` has to turn a top-down batch into bottom-up file order, and it currently does so with two separate formulas. Inside the batch, row `i` goes to slot `count - 1 - i`. In the file, the batch starts at row `info_.height - next_ - count`. Both are correct, but `next_` counts rows from the top of the picture while the file counts them from the bottom. Every use therefore has to be converted, and the comment exists mainly to explain that conversion.

The quantity the file offset really needs is the number of rows still to come, because in a bottom-up file those are exactly the rows stored before the current batch. If I keep `rowsLeft_` instead of `next_`, I subtract `count` and the result is the file row where the batch starts. The reversal within the batch becomes a pointer that starts at the end of `buffer_` and steps back by `stride_` before each copy. I considered only giving the present expressions better names, but that would keep the conversion from top-based to bottom-based counting. I keep indexing the source with `rows + stride * i` rather than advancing `rows`, so no pointer is formed past the caller's last row.

Take a height of 5, a width of 3 and a `stride_` of 12, written in batches of 2, 2 and 1 rows. Today the first batch computes 5 - 0 - 2 = 3, so it is written at `kDataOffset + 36`, with row 0 at byte 12 of the buffer and row 1 at byte 0. With `rowsLeft_`, 5 becomes 3, which gives the same offset, and the pointer goes from 24 to 12 and then to 0. The later batches start at file rows 1 and 0 under both forms.

`rowsLeft_` can be initialised from `info_.height` in its declaration, since `info_` is declared before it. The count still changes only after `buffer_.assign` has succeeded, so a failed allocation leaves the position where it was. Padding still comes from the zero fill, as each copy covers `used` bytes only. A test should pin down uneven batches, including a last batch of one row, at a width whose rows need padding, and compare the result with the file from the whole-picture writer.

@@ -31,14 +31,15 @@
     return runCodec([&] {
       buffer_.assign(stride_ * static_cast<std::size_t>(count), 0);
       const std::size_t used = 3 * static_cast<std::size_t>(info_.width);
-      // Row next_ + i goes count - 1 - i rows into the batch, which starts at the file's row
-      // height - next_ - count.
-      for (int i = 0; i < count; ++i)
-        std::memcpy(buffer_.data() + stride_ * static_cast<std::size_t>(count - 1 - i),
-                    rows + stride * static_cast<std::size_t>(i), used);
-      const std::uint64_t at =
-          kDataOffset + stride_ * static_cast<std::uint64_t>(info_.height - next_ - count);
-      next_ += count;
+      // The batch is stored last row first, so it fills the buffer from the end.
+      std::uint8_t* out = buffer_.data() + buffer_.size();
+      for (int i = 0; i < count; ++i) {
+        out -= stride_;
+        std::memcpy(out, rows + stride * static_cast<std::size_t>(i), used);
+      }
+      // The rows still to come are the ones stored before this batch.
+      rowsLeft_ -= count;
+      const std::uint64_t at = kDataOffset + stride_ * static_cast<std::uint64_t>(rowsLeft_);
       return file_.writeAt(at, buffer_.data(), buffer_.size());
     });
   }
@@ -48,7 +49,7 @@
   RowImageInfo info_;
   ReplacingFile& file_;
   std::size_t stride_;
-  int next_ = 0;
+  int rowsLeft_ = info_.height;  // rows not yet written
   std::vector<std::uint8_t> buffer_;
   CodecResult header_;
 };
